The redirect tests for the manifest fetch can pass when the transport misbehaves. The allowed case only counts the hops, so a fetch that asks about the first address instead of the redirect target still passes. The refused case accepts any HttpError, including one raised before the redirect is reached. Both should check which address the callback was asked about. Chains of two redirects need coverage too, because the transport must ask before every hop: one chain allowed throughout, and one whose second hop is refused and not followed.

The redirect tests exist to prove one promise of the transport: `followRedirect` is asked before each redirect hop, with the hop's absolute address, and a refused hop is not followed. Reading their checks against that promise, I find that both tests observe too little. Each can go green while the promise is broken.

In `followsAnAllowedRedirect` the callback already stores every address in `hops`, but the test then looks only at `hops.size()`. The comment beside that check says that one hop means the callback saw the redirect target and was not asked about the first address. A count of 1 does not show that. It shows that the callback was asked once, and says nothing about which address it was asked about.

A concrete case makes this clear. Suppose a transport asks about the request's own address, the one ending in `/moved`, and then follows the redirect without asking. That address has the host 127.0.0.1, so the callback answers true. The manifest arrives with status 200 and contains "2.0.0", and `hops.size()` is 1. Every check on the response and on the hops passes, although the callback never saw the redirect target.

If I compare the whole list instead, the same transport produces a list holding the `/moved` address, while the test expects a list holding the `/public/update/latest.json` address. The comparison fails and prints the difference. A correct transport gives exactly the expected list, and because list equality includes the length, the old count check is still covered.

`refusedRedirectIsNotFollowed` has the opposite weakness. It expects an `HttpError` and an empty log for the manifest path. However, `HttpError` is also what a transport failure throws, so a fetch that breaks before it receives the 302 satisfies both checks: the exception has the right type, and the manifest was certainly not requested. The callback in that test records nothing, so the test cannot tell that no refusal took place.

With the hops recorded, that broken fetch leaves an empty list, and the test expects one entry: the manifest address with the host `localhost`. The test then fails, as it should. When the refusal really happens, the list holds that one address, the exception follows, and the manifest log stays empty.

I considered checking `error.kind()` or the message in the refused case instead. The transport's contract says only that it aborts and fails on a refused hop; it does not promise a particular kind for it. Asserting one would tie the test to a detail that is not stated anywhere I would want to rely on. What the callback was asked is part of the contract, and it separates a refusal from an earlier failure just as well.

The other gap is the word "every". `/moved` and `/elsewhere` each answer with a single redirect that points at the manifest, so no existing case makes the transport decide twice. A transport that asks about the first hop and then treats the rest of the chain as approved would pass both tests. That is the very mistake the callback is meant to rule out, so it deserves a case of its own.

Two more handlers in `init` are enough for this. `/moved-twice` redirects to `/moved`, and `/moved-away` redirects to `/elsewhere`. Both reuse the handlers that are already there for the second step. For `/moved-twice` the expected hops are the `/moved` address followed by the manifest address, and the response is the manifest with status 200. For `/moved-away` they are the `/elsewhere` address followed by the `localhost` manifest address, and the fetch ends in an `HttpError`.

In the refused chain I also want the log to show one request to `/elsewhere`. This proves that the first, allowed hop was really followed and that the failure belongs to the second one. A transport that stops asking after the first hop leaves only one entry in `hops`, so the list comparison catches it even if the later request happens to fail for some other reason. The empty log for the manifest path remains the check that nothing was fetched after the refusal.

Four tests now need the same callback, so I move it into a static helper, `allowServerAddress`, that takes a pointer to the list. It keeps the existing rule, which allows a hop only when its host is 127.0.0.1. The pointer is safe because each test declares `hops` as a local and awaits the fetch before it returns. The helper's return type names `std::function` directly, so I include `<functional>` rather than depend on another header for it.

The expected addresses need care, since an exact comparison is stricter than a host check. The server listens on whatever port is free, so the addresses must be built at run time from `baseUrl()`. `onServer` appends a path to it, and `manifestElsewhere` takes the manifest address and changes only the host to `localhost`. That gives the same scheme, port and path as the `Location` value that `/elsewhere` sends. I compare `QUrl` values, not strings, so the callback's argument is used in the form in which it arrives.

I leave the `/moved` and `/elsewhere` handlers as they are, because they already send the right targets and the defect lies in what the tests observe. The check on the `Accept` header after a redirect also stays. The comment at the top speaks of two handlers that differ in their host, which stops being accurate once there are four, so it has to describe the two longer chains as well. The comment about the hop count has to go, since its claim is the faulty one.

No production code is involved, and I expect the current transport to satisfy the stricter checks, because they follow from what `ManifestRequest` documents about `followRedirect`. The point I would still confirm by running the tests is that the transport reports each hop once and unaltered. The existing count of one already supports the first half of that, and the requirement that hops arrive as absolute addresses supports the second.

@@ -3,8 +3,9 @@
  * reaches the caller. Each test fills a ManifestRequest with an address on that server, awaits the
  * task, then looks at the response, the thrown HttpError or the server's log of requests. A new
  * server and network manager are built before each test and each data row, so canned answers and
- * logged requests don't carry over. The redirect tests depend on two handlers set at that point,
- * which differ in the host they point to.
+ * logged requests don't carry over. The redirect tests depend on four handlers set at that point:
+ * two point to the manifest and differ in the host they name, and two point to those handlers, so
+ * that a fetch meets a second redirect.
  */
 #include "data/updater/network_manifest_fetch.h"
 #include "support/fake_server/fake_chat_server.h"
@@ -13,12 +14,36 @@
 
 #include <QTest>
 
+#include <functional>
+
 // The update check's transport: redirects only where the check allows them.
 class TestNetworkManifestFetch : public QObject {
     Q_OBJECT
 
     std::unique_ptr<FakeChatServer> server;
     std::shared_ptr<QNetworkAccessManager> network;
+
+    // The address of a path on the server, under the one host the redirect tests allow.
+    QUrl onServer(const QString& path) const { return QUrl(server->baseUrl().toString() + path); }
+
+    // The manifest's address as "/elsewhere" gives it: the same server under a host the redirect
+    // tests refuse.
+    QUrl manifestElsewhere() const
+    {
+        QUrl url = onServer(QStringLiteral("/public/update/latest.json"));
+        url.setHost(QStringLiteral("localhost"));
+        return url;
+    }
+
+    // A callback that decides on a redirect by its target's host and records in `hops` each
+    // address it was asked about, in order.
+    static std::function<bool(const QUrl&)> allowServerAddress(QList<QUrl>* hops)
+    {
+        return [hops](const QUrl& hop) {
+            hops->append(hop);
+            return hop.host() == QLatin1String("127.0.0.1");
+        };
+    }
 
 private slots:
     void init()
@@ -34,6 +59,14 @@
             return FakeResponse::text("", 302).header(
                 "Location", QStringLiteral("http://localhost:%1/public/update/latest.json").arg(server->port()).toUtf8());
         });
+        // Chains of two redirects: the first hop is allowed, the second is that of the handler
+        // it leads to.
+        server->handle(QStringLiteral("/moved-twice"), [this](const FakeRequest&, FakeServerState&) {
+            return FakeResponse::text("", 302).header("Location", onServer(QStringLiteral("/moved")).toEncoded());
+        });
+        server->handle(QStringLiteral("/moved-away"), [this](const FakeRequest&, FakeServerState&) {
+            return FakeResponse::text("", 302).header("Location", onServer(QStringLiteral("/elsewhere")).toEncoded());
+        });
     }
     void cleanup()
     {
@@ -48,31 +81,58 @@
         ManifestRequest request;
         request.url = QUrl(server->baseUrl().toString() + QStringLiteral("/moved"));
         request.headers << qMakePair(QByteArray("Accept"), QByteArray("*/*"));
-        // The callback decides on a redirect by its target; recording each hop lets the test count
-        // how often it was asked.
-        request.followRedirect = [&hops](const QUrl& hop) {
-            hops << hop;
-            return hop.host() == QLatin1String("127.0.0.1");
-        };
+        request.followRedirect = allowServerAddress(&hops);
         const HttpResponse response = awaitTask(networkManifestFetch(network)(request));
         QCOMPARE(response.statusCode, 200);
         QVERIFY(response.text().contains(QStringLiteral("2.0.0")));
-        // One hop means the callback saw the redirect target but was not asked about the first
-        // address.
-        QCOMPARE(hops.size(), 1);
+        // The callback was asked once, about the redirect target. The count alone would not do:
+        // being asked about the first address instead gives one hop as well.
+        QCOMPARE(hops, QList<QUrl>{onServer(QStringLiteral("/public/update/latest.json"))});
         // The request's headers have to be sent again after a redirect, not just with the first
         // request.
         QCOMPARE(server->requestsTo(QStringLiteral("/public/update/latest.json")).last().header("Accept"), QByteArray("*/*"));
     }
 
+    void everyHopOfAChainIsAskedAbout()
+    {
+        QList<QUrl> hops;
+        ManifestRequest request;
+        request.url = onServer(QStringLiteral("/moved-twice"));
+        request.followRedirect = allowServerAddress(&hops);
+        const HttpResponse response = awaitTask(networkManifestFetch(network)(request));
+        QCOMPARE(response.statusCode, 200);
+        QVERIFY(response.text().contains(QStringLiteral("2.0.0")));
+        const QList<QUrl> expected{onServer(QStringLiteral("/moved")),
+                                   onServer(QStringLiteral("/public/update/latest.json"))};
+        QCOMPARE(hops, expected);
+    }
+
     void refusedRedirectIsNotFollowed()
     {
-        ManifestRequest request;
-        request.url = QUrl(server->baseUrl().toString() + QStringLiteral("/elsewhere"));
-        request.followRedirect = [](const QUrl& hop) { return hop.host() == QLatin1String("127.0.0.1"); };
+        QList<QUrl> hops;
+        ManifestRequest request;
+        request.url = onServer(QStringLiteral("/elsewhere"));
+        request.followRedirect = allowServerAddress(&hops);
         // A refused redirect ends in an exception; the 302 itself is not handed back as a
         // response.
         QVERIFY_THROWS_EXCEPTION(HttpError, awaitTask(networkManifestFetch(network)(request)));
+        // A fetch that breaks before the redirect throws an HttpError too; the recorded target
+        // shows that this one got as far as the refusal.
+        QCOMPARE(hops, QList<QUrl>{manifestElsewhere()});
+        QVERIFY(server->requestsTo(QStringLiteral("/public/update/latest.json")).isEmpty());
+    }
+
+    void refusedSecondHopIsNotFollowed()
+    {
+        QList<QUrl> hops;
+        ManifestRequest request;
+        request.url = onServer(QStringLiteral("/moved-away"));
+        request.followRedirect = allowServerAddress(&hops);
+        QVERIFY_THROWS_EXCEPTION(HttpError, awaitTask(networkManifestFetch(network)(request)));
+        // Allowing the first hop does not allow the rest of the chain.
+        const QList<QUrl> expected{onServer(QStringLiteral("/elsewhere")), manifestElsewhere()};
+        QCOMPARE(hops, expected);
+        QCOMPARE(server->requestsTo(QStringLiteral("/elsewhere")).size(), 1);
         QVERIFY(server->requestsTo(QStringLiteral("/public/update/latest.json")).isEmpty());
     }
 
